The find tests for the main window check only where a selection starts, so a search that merely moves the caret to an occurrence would pass as if it had selected it. Find First is only ever expected at position 0, which a search upwards has already reached by itself. Options are tried one at a time, and searches start only at an end of the text. Please have these tests cover whole selections, options in pairs, starts within the text, a first occurrence further in, and a text that does not occur, so that regressions there get noticed.

The table of finds describes each case by the text, the three options, a start position and the selection starts expected from successive calls to FindNext. After each successful find the loop compares only selectionStart() with the expected number. QTextCursor gives the caret's own position there when nothing is selected, so a FindNext that put a bare caret at 17 would satisfy the check just as well as one that selects the occurrence. The dialog's header promises a selection, and Replace works on that selection, so the far end deserves a check as well.

The check of FindFirst is weaker still. It expects true and position 0 in all four cases. In the upward case the finds go 26, 17, 0 and then fail, which leaves the selection at 0 before FindFirst is called. An implementation that did nothing and returned true would pass that case. Downwards the check does some work, because the last successful find stands at 26 or 17, but even there the answer is always 0, so a FindFirst that always chose the start of the text would go unnoticed.

I give each case its own expected result for Find First, next to Found, with -1 for a text that does not occur. This follows the convention that Found already uses, so the table stays readable and the loop needs no special branch. Separate tests for the further situations would repeat the same preparation of dialog and options for one or two assertions each, which is why I extend the table instead.

For the end of the selection I compare selectionEnd() with the start plus the length of the text in dialog->FindText. Take "alphabet" searched downwards from 0: the only occurrence starts at 17, so the selection has to end at 25. Today a caret at 17 with nothing selected passes the start check. With the end checked too, selectionEnd() would be 17 instead of 25 and the case fails. A length also suits the searches that ignore case, where the selected characters may be "ALPHA" while the text looked for is "alpha".

The new rows follow from what the existing ones establish. Matching the case drops 26 and whole words drop 17, so both together leave 0 alone. Upwards from 31, matching the case gives 17 and 0, while whole words give 26 and 0. From 5 a downward search gives 17 and 26 and then fails, because the search does not wrap round; upwards from 17 it gives 0 and then fails. I place the caret at the edges of occurrences only, since what an upward search does from inside one is not settled by anything the tests state.

One row deliberately stops before the finds run out: upwards from 31 with only 26 expected. The next step upwards would be 17, so Find First has to reach 0 by its own rule and not by one more ordinary step. The comment beside the FindFirst check says that the last find came up empty and that the position is 0 in each case. Neither holds any longer, so that comment has to be rewritten. The row for "delta" goes last; both FindNext and FindFirst have to return false for it, and the selection is not examined after a failure.

The test of repeated finds has the same blind spot. It collects 0, 8, 13 and 13, and its comment explains the second 13 by saying that the failed find leaves the selection alone. The number alone cannot show this, because a selection collapsed to its start would also report 13. Asking SelectedLines() for "x" after the fourth find pins down what the comment already claims.

Nothing in the dialog or the editor has to change for this, and the existing expectations all stay. FindFirst is still required to succeed where it was before, since a false result fails the comparison with c.First >= 0. Because most rows look for "alpha", I also print the start position with the Find First failures; the text alone would not narrow down the row.

@@ -246,15 +246,30 @@
         bool MatchCase, WholeWord, Up;
         int From;
         std::vector<int> Found; // selection starts of successive finds; -1 when none is left
+        int First;              // where Find First goes after them; -1 when there is nothing
     };
     // In the text set below "alpha" starts at 0, "alphabet" at 17 and "ALPHA" at 26, and the text
     // ends at 31. Matching the case drops 26, whole words drop 17, and the search upwards from 31
     // meets all three in reverse.
     const Case cases[] = {
-        {"alpha", false, false, false, 0, {0, 17, 26, -1}},
-        {"alpha", true, false, false, 0, {0, 17, -1}},
-        {"alpha", false, true, false, 0, {0, 26, -1}},
-        {"alpha", false, false, true, 31, {26, 17, 0, -1}},
+        {"alpha", false, false, false, 0, {0, 17, 26, -1}, 0},
+        {"alpha", true, false, false, 0, {0, 17, -1}, 0},
+        {"alpha", false, true, false, 0, {0, 26, -1}, 0},
+        {"alpha", false, false, true, 31, {26, 17, 0, -1}, 0},
+        // Two options together: each still drops what it drops alone, in either direction.
+        {"alpha", true, true, false, 0, {0, -1}, 0},
+        {"alpha", true, false, true, 31, {17, 0, -1}, 0},
+        {"alpha", false, true, true, 31, {26, 0, -1}, 0},
+        // From within the text the search does not come round to what lies behind the caret.
+        {"alpha", false, false, false, 5, {17, 26, -1}, 0},
+        {"alpha", false, false, true, 17, {0, -1}, 0},
+        // Stops while occurrences are left. One more step upwards would give 17, so Find First
+        // can't pass for an ordinary find here.
+        {"alpha", false, false, true, 31, {26}, 0},
+        // The first occurrence is not at the start of the text.
+        {"alphabet", false, false, false, 0, {17, -1}, 17},
+        // Does not occur at all.
+        {"delta", false, false, false, 0, {-1}, -1},
     };
     Start();
     form->Memo1->Lines().SetLines(QStringLiteral("alpha beta gamma alphabet ALPHA"));
@@ -277,12 +292,21 @@
             EXPECT_EQ(found, start >= 0) << c.What << " " << start;
             if (found) {
                 EXPECT_EQ(form->Memo1->textCursor().selectionStart(), start);
+                // A bare caret has a selection start too, so the end is checked as well.
+                EXPECT_EQ(form->Memo1->textCursor().selectionEnd(),
+                          start + dialog->FindText->text().size());
             }
         }
-        // Goes to the first occurrence whatever the direction and although the last find came up
-        // empty. That is position 0 in each of the cases.
-        EXPECT_TRUE(dialog->FindFirst());
-        EXPECT_EQ(form->Memo1->textCursor().selectionStart(), 0);
+        // Goes to the first occurrence whatever the direction and whether or not the last find
+        // came up empty. It fails only when the text does not occur at all.
+        const bool found = dialog->FindFirst();
+        EXPECT_EQ(found, c.First >= 0) << c.What << " from " << c.From;
+        if (found) {
+            const QTextCursor selected = form->Memo1->textCursor();
+            EXPECT_EQ(selected.selectionStart(), c.First) << c.What << " from " << c.From;
+            EXPECT_EQ(selected.selectionEnd(), c.First + dialog->FindText->text().size())
+                << c.What << " from " << c.From;
+        }
     }
 }
 
@@ -305,6 +329,8 @@
     // The text has an x at 0, 8 and 13. The fourth find fails and leaves the selection alone,
     // which is why 13 comes twice, and only the status text reports it.
     EXPECT_EQ(starts, (std::vector<int>{0, 8, 13, 13}));
+    // A selection collapsed to its start would give 13 as well.
+    EXPECT_EQ(form->Memo1->SelectedLines(), "x");
     EXPECT_EQ(dialog->Status->text(), "Cannot find \"x\"");
 }
 
